If reading a chat channel's stored messages fails the first time the channel is used, later calls treat that channel as open but empty, with numbering back at 1. Subscribers then get no history, and new messages can reuse old numbers. A failed load should leave no trace, so that the next use of the channel reads the table again. A failed reload should keep the history already in memory.

Open looks the name up in channels_ and, when it is missing, creates the entry with channels_[name] before it calls LoadHistory. If the storage read inside LoadHistory throws, the exception reaches the caller, but the new entry stays in the map with an empty history and nextSeq at its default of 1. The next Open for that name finds the entry and returns it without reading anything. One brief storage failure therefore becomes a lasting wrong state, probably until a later reload or a restart.

Take a channel whose stored messages are numbered 53 to 100, with a history size of 48, and let the first read throw. Under the present lines the second Open returns an empty history and nextSeq 1, although the table is readable again. The service calls both Publish and Subscribe on this class, so a subscriber would see no earlier messages and a publisher would be given number 1. That number either collides with a stored row or sorts the new message before the old ones, depending on what the table still holds and how it is keyed. With the new lines the second Open finds no entry, reads the table, and returns 48 messages with nextSeq 101.

The fix is to fill a local Channel and move it into channels_ only after LoadHistory has returned. I could keep the early insertion and erase the entry in a catch block, but that needs a rethrow and still puts a half-built channel in the map for a while. A loaded flag on Channel would be one more state for every user of the map to check. With the local object, the presence of an entry simply means that its history was loaded, which is what the early return in Open already assumes.

LoadHistory has a smaller form of the same weakness. It clears channel.history and then refills it row by row, so an exception during the refill, such as a failed allocation, leaves a shortened history. With rows 5, 6 and 7 and a failure on the last one, the channel would keep only 5 and 6. Open no longer exposes that once it works on a local object, but a reload of a channel that is already open would. I build the deque aside and move it in once it is complete, so in that case the channel keeps the history it had before. The nextSeq rule stays as it is, because it must still never move back.

The caller whose load fails still gets the same exception; only the calls after it behave differently. While storage keeps failing, each call attempts the read again, which is what I want. A test should use a Storage whose first Read throws, check that the first Subscribe throws, and then check that a second one replays the stored messages in order. A Publish after a failed first load should return the number after the newest stored one. Moving the objects calls for the utility header.

@@ -7,6 +7,7 @@
 #include "backend/ChatChannels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/Arguments.h"
 #include "backend/ServiceError.h"
@@ -38,10 +39,13 @@
         "SELECT seq, message FROM chat_messages WHERE channel = ? ORDER BY seq DESC LIMIT ?",
         {name, static_cast<std::int64_t>(historySize_)});
   });
-  channel.history.clear();
+  // Built aside and moved in whole, so a load that throws leaves the channel as it was instead of
+  // with part of its history.
+  std::deque<StreamEvent> history;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    channel.history.push_back({"message", (*row)[1].text(), (*row)[0].integer()});
+    history.push_back({"message", (*row)[1].text(), (*row)[0].integer()});
   }
+  channel.history = std::move(history);
   // Never moves the number back: with nextSeq at 8 and the newest remaining row at 5, max(8, 6)
   // keeps 8, so numbers of erased messages are not given out again.
   if (!rows.empty()) channel.nextSeq = std::max(channel.nextSeq, rows[0][0].integer() + 1);
@@ -50,9 +54,12 @@
 ChatChannels::Channel& ChatChannels::Open(const std::string& name) {
   auto found = channels_.find(name);
   if (found != channels_.end()) return found->second;
-  Channel& channel = channels_[name];
-  LoadHistory(name, channel);
-  return channel;
+  // The channel joins channels_ only once its history is loaded. If the read throws, no entry is
+  // left behind, and the next call reads the table again rather than finding an empty channel that
+  // numbers its messages from 1.
+  Channel loaded;
+  LoadHistory(name, loaded);
+  return channels_.emplace(name, std::move(loaded)).first->second;
 }
 
 nlohmann::json ChatChannels::Publish(const std::string& uid, const std::string& channelName,
